The rule that an attached list without rows shows a single placeholder row is written out twice when the call report table is rebuilt, once for orders and once for HCPs. State that rule once, so the two sections cannot drift apart, and leave what the screen shows unchanged.

At the end of the rebuild, the code tests `orders.rows.isEmpty()` and appends a row made by `rowOf` with `kEmptyCell` and a text, then does the same for `hcps`. The two statements differ only in the section and the message. Each one names its section twice, so a copied line could easily test one list and fill the other. Any later change to the emptiness test or to how the placeholder row is put together from `rowOf` and `kEmptyCell` would also have to be made in both statements.

I will put the rule in a small file-local function, `addPlaceholderIfEmpty`, which takes the section by reference and the text to show. It belongs in the anonymous namespace because it needs nothing from the controller except the public `kEmptyCell`, which has to be qualified with the class name there. The `tr()` calls stay in the member function, so both messages keep their translation context. I considered a loop over pairs of section and text, but for two sections it would be harder to read than two direct calls. Filling the section in place also leaves the `setSections({orders, hcps})` call and its order as they are.

The HCP placeholder must still get no entry in `m_hcpKeys` and no detach text. The function receives neither the key list nor the detach title, so it cannot add either of them. I keep the comment on this at the HCP call, where it matters, and the call still comes after the real rows have been appended.

With no orders and one HCP, the present lines give the order section one `kEmptyCell` row reading "No order attached yet." and leave the HCP row alone; the new lines do the same. With both lists empty, each section gets exactly one placeholder with its own message, before and after. A test should pin down those two cases by checking the row count, cell identifier and title of each section, and that the HCP placeholder has no value under `kDetachTag`.

@@ -26,6 +26,14 @@
     row.height = 56;
     row.set(CallReportViewController::kTitleTag, title).set(CallReportViewController::kDetailTag, detail);
     return row;
+}
+
+// A section without rows gets one row that says so in `text`; a section that has rows stays as it
+// is.
+void addPlaceholderIfEmpty(TableSection &section, const QString &text)
+{
+    if (section.rows.isEmpty())
+        section.rows.append(rowOf(CallReportViewController::kEmptyCell, text));
 }
 
 } // namespace
@@ -101,11 +109,9 @@
             hcps.rows.append(rowOf(kHcpCell, textOf(*row, "name")).set(kDetachTag, detachTitle()));
         }
     }
-    if (orders.rows.isEmpty())
-        orders.rows.append(rowOf(kEmptyCell, tr("No order attached yet.")));
-    // This placeholder gets no entry in m_hcpKeys and no detach text.
-    if (hcps.rows.isEmpty())
-        hcps.rows.append(rowOf(kEmptyCell, tr("No HCP attached yet.")));
+    addPlaceholderIfEmpty(orders, tr("No order attached yet."));
+    // The HCP placeholder gets no entry in m_hcpKeys and no detach text.
+    addPlaceholderIfEmpty(hcps, tr("No HCP attached yet."));
     // The order here must agree with kOrderSection (0) and kHcpSection (1), which the tap handler
     // compares with.
     m_table->setSections({orders, hcps});
